The verbose trace of a disk's fdisk table says nothing when two partitions claim the same sectors, so a damaged or badly edited table looks healthy. It should warn about each overlapping pair by number. Return values and the partition text must stay as they are.

trace_table prints the decoded entries, warns when Table[0] is vacant, and ends with the part_type line. That vacancy warning is the only remark it makes about the table's contents. The entries also hold relsect and numsect, the start and length of each partition, but the trace draws no conclusion from them. Take entry 1 with relsect 63 and numsect 1000, and entry 2 with relsect 1000 and numsect 500. Sectors 1000 to 1062 belong to both, yet the trace ends after the part_type line with no hint of it. With the new check, the line "WARNING: partitions 1 and 2 overlap!" follows.

I want the check in trace_table because this is a diagnostic for someone reading the trace, which probably runs only under verbose. Making fdisk return 1 would be wrong: its contract leaves part_type unchanged on failure, so callers would lose type names that are still perfectly readable. The warnings go after the part_type line, because that line ends with a line feed and each warning therefore starts on a line of its own. The numbers are positions in the decoded table counted from 1, and three mutually overlapping entries give three warnings.

The comparison needs care in three cases. A vacant entry probably carries placeholder values in relsect and numsect, so it has to be skipped by its systid. An entry with numsect 0 occupies no sectors, but a plain range test would report it when its start lies inside another entry, so it is excluded explicitly. Finally, relsect plus numsect can exceed 32 bits: 4294967000 plus 1000 is 4294968000, which would wrap to 704 and hide a real overlap, so I compute the ends as 64-bit values.

A test should pin down the overlapping pair above, and the adjacent case where entry 2 starts at 1063, which must stay silent because an end is exclusive. It should also cover a zero-length entry inside another, a sum beyond 32 bits, and a table with several vacant entries. Any existing check that compares the whole trace still has to be looked at, in case its sample table happens to contain overlapping entries.

@@ -230,8 +230,20 @@
     return text;
 }
 
+// Whether two used entries claim a common sector. An entry of no sectors
+// claims none, and the numbers of a vacant entry are only fillers.
+bool entries_overlap(const ipart& a, const ipart& b)
+{
+    if (a.systid == unused || b.systid == unused || a.numsect == 0 || b.numsect == 0)
+        return false;
+    // The end of an entry can lie past 32 bits.
+    std::uint64_t a_end = std::uint64_t {a.relsect} + a.numsect;
+    std::uint64_t b_end = std::uint64_t {b.relsect} + b.numsect;
+    return a.relsect < b_end && b.relsect < a_end;
+}
+
 // The trace of a decoded table: one line per entry, a warning when the
-// first is vacant, and the partition text.
+// first is vacant, the partition text, and a warning per overlapping pair.
 void trace_table(const working_table& Table, const std::string& part_type)
 {
     for (std::size_t i = 0; i < fd_numpart; i++) {
@@ -243,6 +255,11 @@
     if (Table[0].systid == unused)
         out_printf("WARNING: no partitions are defined!\n");
     out_printf("\tpart_type =>%s<=\n", part_type.c_str());
+    for (std::size_t i = 0; i < fd_numpart; i++)
+        for (std::size_t j = i + 1; j < fd_numpart; j++)
+            if (entries_overlap(Table[i], Table[j]))
+                out_printf("WARNING: partitions %d and %d overlap!\n", static_cast<int>(i + 1),
+                           static_cast<int>(j + 1));
 }
 
 int disptbl(const fdisk_state& s, std::string& part_type)
